The translated texts in the help picture, and the subtitle and version line on the splash picture, are drawn at one fixed size into boxes of fixed size. A longer translation, a long version string or a substitute font with wider letters loses whatever does not fit, and the build gives no sign of it. Such a text should be drawn smaller, within a legible limit, so that it fits its box. The four field labels should keep one common size, and so should the two explanation paragraphs. Texts that fit today must look as they do now.

Both pictures are laid out in fixed pixel rectangles, and each of these texts is drawn with a font size written next to the call. QPainter::drawText with a rectangle clips to that rectangle unless Qt::TextDontClip is given, and none of these calls gives it. A text that is too wide or too tall is therefore cut off at the edge of its box. Nothing reports this, because drawText has no failure result that the code could check.

There are three ways to get there. The first is a translation that is simply longer than the ones the boxes were chosen for. The second is the version line: the program passes context.version straight into DrawSplash, and that is a plain QString with no length limit of its own. The third is the machine that draws the pictures, since a replacement for a missing font family can have wider letters, so even the present texts might not fit there.

The comment at the explanation boxes admits the weakness. The first box ends at y = 286 and the bold one starts at 292, so a translation that wraps to more lines needs both moved. Moving boxes for one language would shift them for the others too, and it would not help with a different font. I prefer to keep the geometry and let the text size give way.

The measuring goes into FittedSize. It starts at the wanted pixel size, sets that font on the painter, asks QPainter::boundingRect how much room the text needs with the same flags, and goes down one pixel at a time until width and height both fit. I use the painter's own boundingRect rather than separate font metrics, because it lays the text out as drawText does, including word wrap. For wrapped text this matters, since the height depends on where the lines break.

The search needs a lower limit, and I set kSmallestText to 8. Below that the letters are hardly readable, so a still smaller font would only replace one defect with another. A text that does not fit even at 8 px is drawn at 8 px and still clipped, which shows more of it than today. If a caller passes a size of 8 or less, the loop does not run and the size comes back unchanged.

For a text that stands alone, FittedText combines the measuring and the drawing. It serves the splash subtitle, the version line, the help title and the caption above the found patient. These have no neighbour of the same kind whose size they would have to match, so each can find its own size. The painter is left with the font that was used, which is also what the present setFont calls do.

The field labels need more care. If each label were fitted separately, one long label would be smaller than the other three and the group would look uneven. I therefore run FittedSize over texts.fields before the rows are drawn and pass the size found so far as the starting size for the next label. The size can only fall along the way, so the last value suits all four labels.

The two explanation paragraphs get the same treatment. They differ in weight, and the bold one usually needs more width per letter, so each is measured with its own weight in its own box. The bold measurement starts from the size that the first paragraph accepted. Both are then drawn at the resulting noteSize, and the contrast between them remains one of weight only.

As an example, take a label that measures 150 px at 12 px in its box of 132 by 20. Today it is drawn at 12 px and loses about 18 px at its right end. With the new lines it needs roughly 137 px at size 11, which is still too wide, and roughly 125 px at size 10, which fits. labelSize becomes 10 and all four labels are drawn at that size. If every label fits at 12, the first measurement succeeds each time and labelSize stays 12.

For the version line, take a version of 70 digits at 13 px, where a digit of a typical sans serif face is about 8 px wide. The line then needs around 560 px for the digits alone, while the box is kWidth - 16 wide. Because the text is aligned to the right, the part that disappears today is the beginning, which is the label itself. With the new lines the size drops until label and version fit together. An ordinary version such as 2.1.0 passes the first measurement and is drawn at 13 px with the same rectangle and flags.

Measuring must not leave marks on the image. QPainter::boundingRect only computes the layout, so the sole side effect is the painter's font, and I note that at the function. In the places I touch, the font is set again before the next text is drawn there. The comment above DrawSearchHelp says that only the texts change with the language, which is no longer the whole truth, so it has to mention the smaller drawing. The remark about moving both boxes goes away as well.

A test can go through DrawSplash and DrawSearchHelp, since the helpers are meant to stay internal. The most useful check is that a short version gives the same image as before on the same machine and font. A second one should draw a version that is too wide at 13 px but fits at 8 px, and check that the leftmost pixel columns of the version line show only background, because a clipped line would reach the left edge. The help texts cannot be supplied from outside, so for those I would compare the four pictures before and after with the usual font installed, where I expect no difference, though that still has to be checked.

@@ -29,6 +29,35 @@
     font.setBold(bold);
     font.setPixelSize(pixelSize);
     return font;
+}
+
+// Letters smaller than this are hardly legible, so no text is shrunk any further.
+constexpr int kSmallestText = 8;
+
+// The largest pixel size, from pixelSize down to kSmallestText, at which the text fits the space
+// when drawn with these flags. A text that does not fit even then gets kSmallestText and is
+// clipped by drawText. Draws nothing, but changes the painter's font.
+int FittedSize(QPainter& p, const QSizeF& space, int flags, const QString& text, int pixelSize,
+               bool bold)
+{
+    const QRectF box(QPointF(0.0, 0.0), space);
+    int size = pixelSize;
+    for (; size > kSmallestText; --size) {
+        p.setFont(SansFont(size, bold));
+        // Measured by the painter itself, so that lines wrap here exactly as they do when drawn.
+        const QRectF needed = p.boundingRect(box, flags, text);
+        if (needed.width() <= box.width() && needed.height() <= box.height())
+            break;
+    }
+    return size;
+}
+
+// Draws a text that stands alone, smaller than pixelSize if it would not fit the box otherwise.
+void FittedText(QPainter& p, const QRectF& box, int flags, const QString& text, int pixelSize,
+                bool bold)
+{
+    p.setFont(SansFont(FittedSize(p, box.size(), flags, text, pixelSize, bold), bold));
+    p.drawText(box, flags, text);
 }
 
 // A bell curve of height 1 at centre. At one width from the centre it has fallen to exp(-0.5),
@@ -224,20 +253,20 @@
     p.setPen(QColor(0x48, 0xC9, 0xB0));
     p.drawLine(QPointF(38, 104), QPointF(118, 104));
     p.setPen(QColor(0xAE, 0xD6, 0xF1));
-    p.setFont(SansFont(17, false));
-    p.drawText(QRectF(36, 112, kWidth - 72, 28), Qt::AlignLeft | Qt::AlignVCenter, texts.subtitle);
+    FittedText(p, QRectF(36, 112, kWidth - 72, 28), Qt::AlignLeft | Qt::AlignVCenter,
+               texts.subtitle, 17, false);
     p.setPen(QColor(0xD6, 0xEA, 0xF8));
-    p.setFont(SansFont(13, false));
     // The box ends 16 px from the right edge and starts at y = 296, directly under the grid strip.
-    p.drawText(QRectF(0, kHeight - 24, kWidth - 16, 20), Qt::AlignRight | Qt::AlignVCenter,
-               texts.versionLabel + QLatin1Char(' ') + version);
+    FittedText(p, QRectF(0, kHeight - 24, kWidth - 16, 20), Qt::AlignRight | Qt::AlignVCenter,
+               texts.versionLabel + QLatin1Char(' ') + version, 13, false);
     // Ends painting before the image is handed to the caller; the painter would otherwise still be
     // active on it at the return.
     p.end();
     return image;
 }
 
-// All positions are fixed for a 560 by 360 picture; only the texts change with the language. The
+// All positions are fixed for a 560 by 360 picture; only the texts change with the language, and
+// those that are too long for their boxes are drawn smaller. The
 // example is consistent in itself: the typed texts are beginnings of the fields of the patient
 // shown as found, and the lower case "a" matching "Anna" shows that case does not matter.
 QImage DrawSearchHelp(Lang lang)
@@ -255,8 +284,8 @@
 
     p.fillRect(QRect(0, 0, kWidth, 44), kBlue);
     p.setPen(Qt::white);
-    p.setFont(SansFont(18, true));
-    p.drawText(QRectF(20, 0, kWidth - 40, 44), Qt::AlignLeft | Qt::AlignVCenter, texts.title);
+    FittedText(p, QRectF(20, 0, kWidth - 40, 44), Qt::AlignLeft | Qt::AlignVCenter, texts.title,
+               18, true);
 
     // A mock of the quick-find group: number unticked, the others ticked.
     const QString typed[4] = {QString(), QStringLiteral("a"), QStringLiteral("Now"),
@@ -265,6 +294,12 @@
     p.setPen(QPen(QColor(0xAA, 0xB7, 0xB8), 1.0));
     p.setBrush(Qt::white);
     p.drawRoundedRect(group, 4, 4);
+    // The labels share one size, so the longest of them decides for all four rows.
+    const QSizeF labelSpace(132, 20);
+    int labelSize = 12;
+    for (const QString& label : texts.fields)
+        labelSize = FittedSize(p, labelSpace, Qt::AlignLeft | Qt::AlignVCenter, label, labelSize,
+                               false);
     // Rows start at y = 70, 98, 126 and 154; the last ends at 174, which leaves the same 12 px
     // below it as above the first.
     for (int row = 0; row < 4; ++row) {
@@ -273,8 +308,8 @@
         // Three pixels down centres the 14 px box in the 20 px row.
         CheckBox(p, QPointF(group.left() + 12, y + 3), ticked);
         p.setPen(ticked ? kInk : kMuted);
-        p.setFont(SansFont(12, false));
-        p.drawText(QRectF(group.left() + 34, y, 132, 20), Qt::AlignLeft | Qt::AlignVCenter,
+        p.setFont(SansFont(labelSize, false));
+        p.drawText(QRectF(QPointF(group.left() + 34, y), labelSpace), Qt::AlignLeft | Qt::AlignVCenter,
                    texts.fields[row]);
         const QRectF field(group.left() + 168, y, 140, 20);
         p.setPen(QPen(ticked ? kMuted : QColor(0xD5, 0xDB, 0xDB), 1.0));
@@ -296,9 +331,8 @@
     // The patient the list jumps to.
     const QRectF found(360, 96, 184, 52);
     p.setPen(kInk);
-    p.setFont(SansFont(12, true));
-    p.drawText(QRectF(found.left(), found.top() - 24, found.width(), 20),
-               Qt::AlignLeft | Qt::AlignVCenter, texts.found);
+    FittedText(p, QRectF(found.left(), found.top() - 24, found.width(), 20),
+               Qt::AlignLeft | Qt::AlignVCenter, texts.found, 12, true);
     p.setPen(QPen(kBlue, 1.0));
     p.setBrush(QColor(0xD6, 0xEA, 0xF8));
     p.drawRoundedRect(found, 3, 3);
@@ -322,14 +356,17 @@
 
     // The explanation.
     p.setPen(kInk);
-    p.setFont(SansFont(13, false));
-    // This box ends at y = 286 and the bold one below starts at 292, so a translation that wraps
-    // to more lines needs both moved.
+    // The first box ends at y = 286 and the bold one below starts at 292. A translation that wraps
+    // to more lines than its box holds makes both paragraphs smaller, so they still match.
+    const int wrapped = Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap;
     const QRectF howTo(20, 202, kWidth - 40, 84);
-    p.drawText(howTo, Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, texts.howTo);
-    p.setFont(SansFont(13, true));
-    p.drawText(QRectF(20, 292, kWidth - 40, 56), Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap,
-               texts.birthDate);
+    const QRectF birthDate(20, 292, kWidth - 40, 56);
+    int noteSize = FittedSize(p, howTo.size(), wrapped, texts.howTo, 13, false);
+    noteSize = FittedSize(p, birthDate.size(), wrapped, texts.birthDate, noteSize, true);
+    p.setFont(SansFont(noteSize, false));
+    p.drawText(howTo, wrapped, texts.howTo);
+    p.setFont(SansFont(noteSize, true));
+    p.drawText(birthDate, wrapped, texts.birthDate);
     p.end();
     return image;
 }
